NearestSingleQuotient promises the single nearest the exact quotient, ties to even, but it breaks that promise at two extremes. When the quotient in double lands on the point where rounding turns to infinity, and the exact quotient is just below that point in magnitude, it returns infinity instead of the greatest finite single. When dividend and divisor are both near the bottom of the double range, it can take a near-tie for an exact tie and return the wrong neighbour. Both cases should round correctly, for negative quotients too. Exact ties must still go to even.

NearestSingleQuotient divides in double and then has to undo the damage of rounding twice. That damage is possible only when the double quotient sits exactly on the midpoint between two neighbouring singles. For such a quotient the function takes nearest and other, computes half, and uses one std::fma to decide on which side of half the exact quotient lies. The scheme is sound, but two of its steps assume that nothing leaves the range of the type in use, and at the extremes that assumption fails.

The first failure is in half. The last midpoint of the single range lies between the greatest finite single and 2^128, at 2^128 - 2^103. It is an ordinary double with the bit pattern that the comment describes, 1 followed by zeros in the low 29 bits. Narrowing that double gives infinity, because infinity is the even neighbour in the tie. So nearest is infinite, other is the greatest finite single, and their average is infinite. The test quotient != half is then true, and infinity is returned before the fused operation is ever consulted.

A concrete input makes this visible. Take divisor 1 + 2^-29 and dividend 2^128 - 2^103 + 2^99 - 2^75. The product of the midpoint and the divisor exceeds the dividend by 2^74, so the exact quotient is below the midpoint by slightly less than 2^74. Doubles in that binade are 2^75 apart, so the division rounds to the midpoint itself. The present lines return infinity. The right answer is the greatest finite single, and that is what the new lines return.

The second failure is in excess. The comment says that one fused operation gets the sign right, and that holds as long as the result does not underflow. Take divisor (1 + 2^-29) * 2^-1022 and dividend (1 + 3 * 2^-24 + 2^-29 + 2^-52) * 2^-1022. Both are exact normal doubles, and their quotient in double is 1 + 3 * 2^-24, the midpoint between the singles 1 + 2^-23 and 1 + 2^-22. The true excess is 2^-1075, half of the smallest subnormal double, so std::fma rounds it to zero. The code sees an exact tie and returns the even neighbour, 1 + 2^-22, although the exact quotient is below the midpoint and 1 + 2^-23 is nearer.

For the first failure I want half to be the midpoint that the rounding rule really uses. IEEE rounding decides overflow as if the next single after the greatest one were 2^128, so an infinite neighbour should count as 2^128 with its sign when the average is taken. The sum of 2^128 and the greatest finite single is exact in double, and so is its half. I prefer this to a special case that compares the quotient with a constant, because the same comparison and the same choice between nearest and other then serve the top of the range as well.

For the second failure I compare the operands after taking their exponents out. std::frexp gives both fractions exactly, even for subnormal operands, and std::ldexp moves the difference of the exponents onto the midpoint. Since the midpoint equals the rounded quotient, its scaled value stays between about one half and two. It has at most 25 significant bits and the divisor's fraction has at most 53, so a nonzero excess is at least 2^-78 and cannot vanish. Multiplying both operands by a fixed power of two would also rescue small inputs, but it could overflow large ones, so it would need a branch on magnitude.

In the second example the scaled excess becomes 2^-54. It is positive with a positive divisor, so the midpoint is above the exact quotient and other, which is 1 + 2^-23, is chosen. The sign of the divisor still has to be considered, because multiplying by a negative divisor reverses the inequality. I keep that rule next to the fused operation, so that the caller of the comparison gets a plain answer: above, below or equal.

Several results must stay as they are. An exact tie at the last midpoint still gives infinity, since the bits of infinity are even and those of the greatest finite single are odd. A finite quotient beyond that midpoint differs from half and still returns nearest, which is infinity. A NaN quotient makes half NaN, so the inequality holds and NaN comes back. For a negative quotient at the top, nearest is negative infinity and other is the finite neighbour above it, and the final comparison picks correctly there too.

The percentage in the value answerer divides 100 times an error by the magnitude of a target. Both are probably singles, and then a quotient that is not an exact tie cannot come close enough to a midpoint to hit either failure. I therefore expect no printed answer to change. The reason for the work is the function's own contract, which speaks of doubles in general.

Tests should pin down both examples by their exact bits, together with their negated dividends and negated divisors. They should also check that 2^128 - 2^103 divided by 1 still gives infinity, and that the second example without its factor of 2^-1022 gives 1 + 2^-23, as it already does today.

@@ -8,13 +8,49 @@
 
 namespace seriove {
 
+namespace {
+
+// The value a single stands for when a quotient is rounded to it: the step
+// after the greatest finite single is 2^128, which is written as infinity.
+double RoundingValue(float x) {
+  if (std::isinf(x)) return x > 0.0f ? 0x1p128 : -0x1p128;
+  return static_cast<double>(x);
+}
+
+// The point halfway between two neighbouring singles, exact in double.
+double HalfwayPoint(float x, float y) {
+  return (RoundingValue(x) + RoundingValue(y)) / 2;
+}
+
+// Compares a halfway point with dividend / divisor exactly, where the point
+// equals that quotient rounded to double: negative when the point is below
+// the exact quotient, 0 when they are equal.
+int CompareWithQuotient(double point, double dividend, double divisor) {
+  // The sign of point * divisor - dividend tells the side, and one fused
+  // operation gets it right unless the result underflows. With the exponents
+  // taken out all three factors are near 1, and a nonzero result is at least
+  // 2^-78: the point has at most 25 significant bits, the divisor 53.
+  int dividendExponent = 0;
+  int divisorExponent = 0;
+  const double dividendPart = std::frexp(dividend, &dividendExponent);
+  const double divisorPart = std::frexp(divisor, &divisorExponent);
+  const double pointPart = std::ldexp(point, divisorExponent - dividendExponent);
+  const double excess = std::fma(pointPart, divisorPart, -dividendPart);
+  if (excess == 0.0) return 0;
+  // A negative divisor turns the inequality around.
+  return (excess > 0.0) == (divisor > 0.0) ? 1 : -1;
+}
+
+}  // namespace
+
 float NearestSingleQuotient(double dividend, double divisor) {
   const double quotient = dividend / divisor;  // the double nearest the exact one
   // Rounding twice goes wrong only when the double lands exactly halfway
   // between two singles: a halfway point is a double, so any other double
   // lies on the same side of it as the exact quotient. Among normal singles
   // the halfway points are the doubles whose 29 bits below the single's
-  // precision are 1 followed by zeros.
+  // precision are 1 followed by zeros. The point between the greatest finite
+  // single and 2^128, from which on the result is infinity, is one of them.
   constexpr std::uint64_t belowSingle = (std::uint64_t{1} << 29) - 1;
   constexpr std::uint64_t halfway = std::uint64_t{1} << 28;
   const bool normal = std::fabs(quotient) >= static_cast<double>(std::numeric_limits<float>::min());
@@ -23,17 +59,16 @@
   const float nearest = static_cast<float>(quotient);
   const float other = quotient > static_cast<double>(nearest) ? std::nextafter(nearest, INFINITY)
                                                               : std::nextafter(nearest, -INFINITY);
-  const double half = (static_cast<double>(nearest) + static_cast<double>(other)) / 2;
+  const double half = HalfwayPoint(nearest, other);
   if (quotient != half) return nearest;
-  // Exactly halfway in double: the sign of half * divisor - dividend, which
-  // one fused operation gets right, tells the side of the exact quotient.
-  const double excess = std::fma(half, divisor, -dividend);
-  if (excess == 0.0) {
+  // Exactly halfway in double: the exact quotient may still lie to one side.
+  const int halfAgainstExact = CompareWithQuotient(half, dividend, divisor);
+  if (halfAgainstExact == 0) {
+    // Infinity counts as even here, the greatest finite single as odd.
     const bool nearestEven = (std::bit_cast<std::uint32_t>(nearest) & 1u) == 0;
     return nearestEven ? nearest : other;
   }
-  // With a positive divisor, excess > 0 puts the exact quotient below half.
-  const bool exactBelow = (excess > 0.0) == (divisor > 0.0);
+  const bool exactBelow = halfAgainstExact > 0;
   return exactBelow == (other < nearest) ? other : nearest;
 }
 
